The HEIC decoder pool can run more processes than its configured maximum. When a picture must go to a fresh decoder while an idle one of the same origin is still kept, the new process can start on top of a full pool. The maximum should hold in that case too, with idle decoders giving way, because it bounds what decoding costs the machine. Decoders of the other origin should still give way first.

When `take` finishes without a `process`, the caller starts a new one, so `take` has to make room for it first. At present only `others`, the kept decoders of the other origin, can give way: the loop stops as soon as `others` is empty, even if `inAll()` is still above `most_`. That is harmless when this origin has nothing kept. It is wrong when `take` is called without `reuse`, because idle decoders of this origin then stay in `kept`, count in `inAll()`, and are never let go.

The call without `reuse` is probably the second attempt in `ask`, since a picture whose decoder failed goes once more to a new one. The slot is probably given back between the two attempts, which lets another thread decode a picture of the same origin and leave its decoder in `kept`. Take `most_` at 1, `atWork_` at 1 for this thread's own slot, `ending_` at 0, one decoder in `kept` and none in `others`. `inAll()` is 2, the present loop does nothing, `mostAtOnce_` is recorded as 2, and a second process starts beside the idle one. With the new code, the call for `others` moves nothing and the call for `kept` has a surplus of 1. It therefore moves the idle decoder to `letGo`, and `inAll()` is 1 when `mostAtOnce_` is updated.

I keep the order of preference: `others` first, then `kept`, each starting with the decoder kept longest. With `most_` at 4, two at work, two in `kept` and one in `others`, `inAll()` is 5. Both versions let go the one in `others` and arrive at 4, and the surplus for `kept` is then 0. Both lists need the same removal, so a small local lambda, `giveWay`, does it, and the surplus is computed afresh before the second call. When a kept decoder was found, `process` is set and nothing gives way, as now.

Another approach would be to hold the slot across both attempts, so that no other thread could fill the pool in between. That would mean reworking how `take` and its counterpart pair up, and `take` without `reuse` would still depend on its caller to respect the maximum. Waiting for the surplus to disappear is no good either, because an idle decoder does not leave `kept` by itself. Evicting in `take` puts the rule where the count is made. The evicted decoders go into `letGo` with an empty reason, so they are added to `ending_` like the others, and the comment on `letGo` already says they are ended and reaped before this thread starts a process.

A test should set `most` to 1 and have two threads decode pictures of one origin, with the first decoder failing so that its picture needs a new one. It should check that `mostAtOnce()` stays at 1. The interleaving matters: the second thread has to finish its picture between the two attempts of the first, so the test probably needs several rounds or a controlled decoder program. A second case should check that a kept decoder of the other origin is still the first to go.

@@ -221,6 +221,13 @@
     // What is let go here, with why where it failed no picture: ended and reaped after the lock, and before
     // this thread starts one.
     std::vector<std::pair<std::unique_ptr<HeicProcess>, std::string>> letGo;
+    // Lets go the longest kept of `from`: `surplus` of them, or as many as there are.
+    const auto giveWay = [&](std::vector<std::unique_ptr<HeicProcess>> &from, int surplus) {
+        for (; surplus > 0 && !from.empty(); --surplus) {
+            letGo.emplace_back(std::move(from.front()), std::string());
+            from.erase(from.begin());
+        }
+    };
     {
         std::unique_lock lock(mutex_);
         freed_.wait(lock, [&] { return quit_ || atWork_ + ending_ < most_; });
@@ -236,14 +243,16 @@
             else
                 letGo.emplace_back(std::move(last), std::move(why));
         }
-        // A new one starts: the other origin's longest kept gives way, so that there are `most` in all.
         std::vector<std::unique_ptr<HeicProcess>> &others = kept_[1 - int(origin)];
         const auto inAll = [&] { return atWork_ + ending_ + int(kept.size() + others.size()); };
-        while (!process && !others.empty() && inAll() > most_) {
-            letGo.emplace_back(std::move(others.front()), std::string());
-            others.erase(others.begin());
-        }
-        if (!process) mostAtOnce_ = std::max(mostAtOnce_, inAll());
+        if (!process) {
+            // A new one starts: the longest kept give way, so that there are `most` in all. The other
+            // origin's go first; this origin's are still there only without `reuse`, and go where those do
+            // not make room enough.
+            giveWay(others, inAll() - most_);
+            giveWay(kept, inAll() - most_);
+            mostAtOnce_ = std::max(mostAtOnce_, inAll());
+        }
         ending_ += int(letGo.size());
     }
     if (letGo.empty()) return true;
